In the Noise Field, the loop position of a property's evolution depends only on the parameters at the sample time, yet it is worked out again for each sprite that reaches `change`. The wrap into the cycle, the overlap blend weights and the slice offset are recomputed per active property, and inactive properties are skipped sprite by sprite. With many sprites this is repeated work inside the threaded loop. Settle these values once per `effect` call, so that per-sprite work is just sampling the noise and applying it. The look of existing projects must not change.

At present `NoiseField::Call` is described as what one effect call computes once for all its sprites, but it stops halfway. It stores `evolution[p]`, `cycle` and `halfOverlap`, and leaves it to `sample` to turn them into coordinates along the noise's fourth axis. `sample` runs inside `change`, so that conversion is repeated for each sprite and each active property.

None of the inputs to that conversion belong to a sprite. The wrapped value `g` comes from `evolution[p]` and `cycle`, the weight `t` comes from `g`, `halfOverlap` and, near the end, `cycle`, and the offset is `kSliceStep * kSliceIds[p]`. The only argument of `sample` that differs between sprites is `q`, the test point in the noise's own space.

The repetition is easy to count. With all twelve properties active and 10,000 sprites inside the zone, the present lines call `std::fmod` 120,000 times in one `effect` call to obtain at most twelve distinct results. The division for `t` is repeated in the same way for any property whose evolution lies in the overlap.

I do not want to oversell the gain. The noise evaluations are probably the larger cost, and their number does not change: one per active property outside the overlap and two inside it. What goes away is an `fmod`, the branches on `g`, the division and the offset product, all on the path that `runInZone` spreads over the host's threads.

The plan is to move the wrap and the blend into a free function, `loopPointOf`, which returns a small `LoopPoint`. It holds the coordinate `w` with its `weight`, the coordinate one cycle away with its own weight, and a `blended` flag. `sample` then evaluates the noise at `w`, returns that value directly if the point is not blended, and otherwise mixes in the second evaluation.

An evolution of -0.5 with cycle 10 and overlap 0.2 shows that the values agree. For the X property the offset is 1231.4 times 57, which is 70189.8. Today `sample` finds `g` = 9.5 and `t` = 0.75 for each sprite, then reads the noise at 70199.3 and 70189.3 with weights 0.75 and 0.25. With the new lines `loopPointOf` produces those two coordinates and weights once, and each sprite only performs the two reads and the mix.

An evolution of 3 under the same settings lies outside both overlap bands, because `halfOverlap` is 1. The present code returns a single evaluation at 3 plus the offset, after an `fmod` and three comparisons. The new code stores that one coordinate with `blended` false, so a sprite pays for one evaluation and one test of the flag.

I keep the grouping of the floating-point expressions, such as `(cycle + g) + offset` and `(g - cycle) + offset`. The offsets are around 10^5, so a different order of additions could change the last bits of the coordinate and therefore the noise. The unblended case returns the noise value itself rather than multiplying it by a weight of 1 and adding a second term of zero, which also avoids a useless evaluation.

A cycle of zero deserves a check. `std::fmod(e, 0.0)` gives NaN, all three comparisons on `g` are then false, and the current code evaluates the noise at NaN. `OSN::Noise<4>::eval` returns 0 for a coordinate that is not finite. `loopPointOf` makes the same comparisons in the same order, so it ends with a single NaN coordinate and the result is still 0. Whether a zero cycle ought to mean something more useful is a separate question of behaviour, and I leave it alone.

Once the loop point is prepared per property, the parallel `active` and `evolution` arrays no longer serve a purpose. I replace them with a vector of `Slice` records, filled only for active properties and in the `Property` order. That order matters because R moves a sprite along the line from `rCentre` through its current position, before X, Y and Z shift it. An empty vector replaces the `any` flag, so the early return still happens before the matrix inverse and the permutation table are built.

I could instead keep the arrays and add four more beside them for the coordinates and weights. That would leave the skip test in the sprite loop and spread one property's data over six places. A fixed array with a count would avoid the vector's small allocations in each `effect` call, but it needs its own bookkeeping, and the allocations happen before any sprite is visited. The vector is the simpler choice, and the worker threads only read it.

Each `Slice` also carries the direction choice and the amount. Colour is the special case: its activity already depends on `colorOpacity`, it always uses the one-direction mapping, and its tint reads `colorOpacity` directly. I store that opacity as the colour slice's amount, widened from float to double. The product `colorOpacity * v` is already computed in double, because `v` is a double, so `float(amount * v)` gives the same tint strength. The activity test for colour keeps its comparison in float, so its threshold does not shift.

`effect` evaluates its streams before it prepares the slices, so the loop points always belong to the requested time. Nothing is kept between calls, which means an animated evolution, cycle or overlap is picked up as it is today. The comments also need care: the one on `kMinHalfOverlap` names `sample` as the place of the divisions, and the file's opening description mentions loop settings held in `Call`. Both have to describe the new arrangement.

A test should compare sprites before and after with exact equality, for evolutions in the middle of the cycle, just inside each overlap band and below zero. It should also use a cycle of zero, and a mix of active and inactive properties that includes R together with X. A colour-only case in which the other amounts are zero is worth having, since it checks that the opacity alone makes the colour slice active and sets the strength of the tint. For a direct check of the loop, evolutions of -0.5 and 9.5 with cycle 10 should give identical sprites.

@@ -3,14 +3,16 @@
  * stream in order, and bindAmount handles each property's direction, amount and evolution triple.
  * effect refreshes the streams for the time and returns early when the field is off, when a zero
  * scale leaves no inverse, or when no property is active. Otherwise it builds one Call holding the
- * R centre, the inverse placement, the unit axes, the seeded noise and the loop settings.
- * runInZone then passes each sprite and its zone weight to change, which samples every active
- * property's slice.
+ * active properties' slices, each with its place in the evolution loop already worked out, the R
+ * centre, the inverse placement, the unit axes and the seeded noise. runInZone then passes each
+ * sprite and its zone weight to change, which samples every active property's slice.
  */
 #include "SpriteEffector/NoiseField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Atom/ParameterUnits.h"
 #include "OpenSimplexNoise/OpenSimplexNoise.h"
@@ -26,7 +28,7 @@
 // An amount with absolute value at or below this counts as off, so its property is neither sampled
 // nor applied.
 constexpr double kMinNoiseAmount = 1e-6;
-// This floor keeps the divisions in sample finite when the overlap or the cycle is zero.
+// This floor keeps the divisions in loopPointOf finite when the overlap or the cycle is zero.
 constexpr double kMinHalfOverlap = 1e-6;
 // Slices lie kSliceStep times their identifier apart along the fourth coordinate; X, with
 // identifier 57, samples at an offset of 70189.8.
@@ -39,41 +41,59 @@
 // A factor reaching f at full weight, 1 outside the zone; f at or below 0 acts as 0.
 double weightedFactor(double f, double w) { return f > 0.0 ? 1.0 + (f - 1.0) * w : 1.0 - w; }
 
+// Where an evolution reads its slice: the fourth coordinate w and, within the overlap at either end
+// of the cycle, a second coordinate one cycle away. The two weights add up to 1.
+struct LoopPoint {
+    double w, weight;
+    double otherW, otherWeight;
+    bool blended;  // false: the noise at w is used alone
+};
+
+// The loop point of evolution e in the slice that starts at offset.
+LoopPoint loopPointOf(double e, double cycle, double halfOverlap, double offset) {
+    // The evolution is wrapped into 0..cycle; with cycle 10, an evolution of -0.5 gives fmod -0.5
+    // and then g = 9.5.
+    double g = std::fmod(e, cycle);
+    if (g < 0.0) g += cycle;
+    // Near the start the sample blends with the one a cycle later. The weight t runs from 0.5 at
+    // g = 0 to 1 at g = halfOverlap, so both ends meet at an equal mix and the loop has no jump.
+    if (g < halfOverlap) {
+        const double t = g * 0.5 / halfOverlap + 0.5;
+        return {g + offset, t, (cycle + g) + offset, 1.0 - t, true};
+    }
+    // With cycle 10 and halfOverlap 1, g = 9.5 gives t = 0.75, so the blend is 0.75 of the noise at
+    // 9.5 and 0.25 of the noise at -0.5.
+    if (g > cycle - halfOverlap) {
+        const double t = (cycle - g) * 0.5 / halfOverlap + 0.5;
+        return {g + offset, t, (g - cycle) + offset, 1.0 - t, true};
+    }
+    return {g + offset, 1.0, 0.0, 0.0, false};
+}
+
 }  // namespace
 
 // What one effect call computes once for all its sprites.
 struct NoiseField::Call {
-    bool active[kCount];
-    // Each property's evolution is the field's own evolution plus the property's own evolution
-    // offset.
-    double evolution[kCount];
+    // An active property with everything about its noise that is the same for all sprites.
+    struct Slice {
+        Property property;
+        bool oneDirection;
+        double amount;  // the colour opacity for kColor
+        LoopPoint loop;
+    };
+
+    // Active properties only, in the order they change a sprite.
+    std::vector<Slice> slices;
     Vector3 rCentre;
     Orvane::Matrix4<double> inverse;
     Axes axes;
     OSN::Noise<4> noise;
-    double cycle, halfOverlap;
-
-    // The noise of a slice at evolution e, looped over the cycle with a blend across its ends.
-    double sample(const Vector3& q, double e, double offset) const {
-        const auto n = [&](double w) { return noise.eval(q.x, q.y, q.z, w); };
-        // The evolution is wrapped into 0..cycle; with cycle 10, an evolution of -0.5 gives fmod
-        // -0.5 and then g = 9.5.
-        double g = std::fmod(e, cycle);
-        if (g < 0.0) g += cycle;
-        // Near the start the sample blends with the one a cycle later. The weight t runs from 0.5
-        // at g = 0 to 1 at g = halfOverlap, so both ends meet at an equal mix and the loop has no
-        // jump.
-        if (g < halfOverlap) {
-            const double t = g * 0.5 / halfOverlap + 0.5;
-            return n(g + offset) * t + n((cycle + g) + offset) * (1.0 - t);
-        }
-        // With cycle 10 and halfOverlap 1, g = 9.5 gives t = 0.75, so the result is 0.75 n(9.5) +
-        // 0.25 n(-0.5).
-        if (g > cycle - halfOverlap) {
-            const double t = (cycle - g) * 0.5 / halfOverlap + 0.5;
-            return n(g + offset) * t + n((g - cycle) + offset) * (1.0 - t);
-        }
-        return n(g + offset);
+
+    // The noise at q and a loop point, blended across the ends of the cycle where the point asks.
+    double sample(const Vector3& q, const LoopPoint& loop) const {
+        const double n = noise.eval(q.x, q.y, q.z, loop.w);
+        if (!loop.blended) return n;
+        return n * loop.weight + noise.eval(q.x, q.y, q.z, loop.otherW) * loop.otherWeight;
     }
 };
 
@@ -152,31 +172,30 @@
     if (noiseScale.x == 0.0 || (!uniformScaling && (noiseScale.y == 0.0 || noiseScale.z == 0.0))) return 0;
 
     const auto fabs = inData->utils->ansi.fabs;
-    bool any = false;
-    bool active[kCount];
+    // With the default cycle 10 and overlap 0.2, halfOverlap is 10 × 0.5 × 0.2 = 1.
+    const double halfOverlap = std::max(evolutionCycle * 0.5 * evolutionOverlap, kMinHalfOverlap);
+    std::vector<Call::Slice> slices;
     for (int p = 0; p < kCount; ++p) {
+        const Amount& a = amounts[p];
         // Color's activity depends on the colour opacity, because its amount is never bound.
-        active[p] =
-            p == kColor ? std::fabs(colorOpacity) > float(kMinNoiseAmount) : fabs(amounts[p].amount) > kMinNoiseAmount;
-        any = any || active[p];
+        const bool active =
+            p == kColor ? std::fabs(colorOpacity) > float(kMinNoiseAmount) : fabs(a.amount) > kMinNoiseAmount;
+        if (!active) continue;
+        // Each property's evolution is the field's own evolution plus the property's own evolution
+        // offset.
+        slices.push_back({Property(p), p == kColor || a.direction == 1, p == kColor ? double(colorOpacity) : a.amount,
+                          loopPointOf(evolution + a.evolution, evolutionCycle, halfOverlap,
+                                      kSliceStep * kSliceIds[p])});
     }
     // When no property is active, the sprites are left as they are.
-    if (!any) return 0;
-
-    // The initialisers follow Call's member order. With the default cycle 10 and overlap 0.2,
-    // halfOverlap is 10 × 0.5 × 0.2 = 1.
-    Call call{{},
-              {},
-              useZoneCenter ? centreOf(zone) : Vector3(rCenter.x, rCenter.y, rCenterZ),
-              generateM().inverse(),
-              unitAxesOf(axes),
-              OSN::Noise<4>(std::int64_t(seed)),
-              evolutionCycle,
-              std::max(evolutionCycle * 0.5 * evolutionOverlap, kMinHalfOverlap)};
-    for (int p = 0; p < kCount; ++p) {
-        call.active[p] = active[p];
-        call.evolution[p] = evolution + amounts[p].evolution;
-    }
+    if (slices.empty()) return 0;
+
+    // The initialisers follow Call's member order.
+    const Call call{std::move(slices),
+                    useZoneCenter ? centreOf(zone) : Vector3(rCenter.x, rCenter.y, rCenterZ),
+                    generateM().inverse(),
+                    unitAxesOf(axes),
+                    OSN::Noise<4>(std::int64_t(seed))};
 
     // runInZone hands change each sprite of the selection together with the weight the zone gives
     // it.
@@ -187,15 +206,13 @@
     // The test point goes into the noise's own space and is scaled by 0.01, so 100 units there
     // make one unit of noise.
     const Vector3 q = Orvane::transformPoint(call.inverse, selection.testPoint(s)) * 0.01;
-    for (int p = 0; p < kCount; ++p) {
-        if (!call.active[p]) continue;
-        const double n = call.sample(q, call.evolution[p], kSliceStep * kSliceIds[p]);
+    for (const Call::Slice& slice : call.slices) {
+        const double n = call.sample(q, slice.loop);
         // One-direction properties, and colour always, map n to (n + 1) / 2, so -1..1 becomes
         // 0..1; both-direction properties use n as it is.
-        const bool oneDirection = p == kColor || amounts[p].direction == 1;
-        const double v = oneDirection ? (n + 1.0) * 0.5 : n;
-        const double amount = amounts[p].amount;
-        switch (p) {
+        const double v = slice.oneDirection ? (n + 1.0) * 0.5 : n;
+        const double amount = slice.amount;
+        switch (slice.property) {
             case kTime: s.localTime += amount * w * v; break;
             case kR: moveAwayFrom(s.position, call.rCentre, amount * w * v, inData->utils->ansi.sqrt); break;
             case kX: s.position += call.axes.x * (amount * w * v); break;
@@ -213,9 +230,9 @@
             case kRotation: s.rotation += amount * w * v; break;
             case kOpacity: s.opacity *= weightedFactor(1.0 + amount * v, w); break;
             case kColor: {
-                // The tint strength is the colour opacity times v, clamped to 0..1 and then scaled
-                // by the zone weight.
-                const float a = float(w) * std::clamp(float(colorOpacity * v), 0.0f, 1.0f);
+                // The tint strength is the colour opacity, held here as the amount, times v,
+                // clamped to 0..1 and then scaled by the zone weight.
+                const float a = float(w) * std::clamp(float(amount * v), 0.0f, 1.0f);
                 s.color = overlayTint(s.color, color, a);
                 break;
             }
